A longer usage session has to be spelled out as one long command line today, and a tick named after a step, such as `privacy`, cannot be sent, because that word always starts a new step. Let tarvo-logctl also read steps from a file given as `--script FILE`, or from standard input with `-`. Each line holds one step, blank lines and `#` comment lines are skipped, and double quotes keep blanks in a word. Script steps run at the option's place among the others. Mistakes in a script should name the file and line, exit with 2 and send no event.

The tool takes its steps from `argv` alone. The parsing loop asks `IsVerb` about each word that is not an option, opens a new `Step` when the answer is yes, and otherwise appends the word to the last step if that step still accepts one. This works for two or three steps. A session of twenty becomes one long shell line that is awkward to review, to comment and to keep next to a test.

The flat word list also has a cost that the comment above `IsVerb` admits: a tick cannot carry the name of a verb. On the command line only the words themselves mark where a step ends, so `tick privacy send-ticks` parses as three steps. The first is a `tick` without names, and the user gets "tick needs an argument". Quoting in the shell does not help, because the program receives the same word either way.

A file with one step per line solves both problems, because the line break marks the end of a step. The first word of a line must be a verb, and everything after it is an argument, whatever it spells. In a script, the line `tick privacy` followed by the line `send-ticks` gives a `tick` step whose `args` hold the single word `privacy`, and then a `send-ticks` step without arguments. `AddTick` takes any string, so nothing about the name itself should stand in the way.

I considered an escape on the command line instead, for example a `--` before a tick name. That would lift the naming limit but leave the long command lines as they are, and it would add a rule to a loop that is simple to explain today. Leaving the command-line grammar alone and adding a second source of steps seems the better trade.

Both sources fill the same `std::vector<Step>`. `--script` can therefore stand between ordinary steps, and its steps land at that position. A setup step on the command line, then a script, then a closing `send-ticks` is a reasonable combination, and it needs no merging logic. The option can also be given more than once.

One interaction needs care. After `tick a --script more.txt b`, the word `b` must not be attached to whatever step happens to be last in the vector, since that may be the script's last line. The present condition looks only at `steps.back()`, so I replace its `!steps.empty()` part with a flag, `takesWords`. The flag is set when a verb on the command line opens a step and cleared when a script has been read. With it, `b` is rejected as unexpected even when the script turns out to hold no steps. Without `--script`, the flag is true exactly when `steps` is not empty, so existing command lines parse as they do now.

The exception is the word `--script` itself. Today it would be accepted as a tick name after `tick`, and now it is an option wherever it appears, just as `--root` already is. A script line can still carry it as a tick name, because options are not interpreted inside a script. The root therefore stays a matter for the command line, and a line starting with `--root` is reported as an unknown step.

Splitting a line needs slightly more than whitespace. `move-to-panel` takes one SERVICE, and the shell lets a user pass one with a blank inside, so a script should allow that too. Double quotes keep blanks in a word, and `""` gives an empty word, which matches what a shell user can pass. I leave out backslash escapes, so a script word cannot contain a double quote, and the comment on the splitting function says so. A carriage return counts as a blank, so a file saved with CRLF line ends does not produce a verb like `send-ticks\r`.

Comment lines are recognised only when the first character that is not a blank is `#`. A `#` later in a line is ordinary text, so `tick #1` collects a tick named `#1`. This is easier to predict than trailing comments, which would need quoting rules of their own.

The argument checks now serve two sources, so I move them out of the loop in `main` into `CheckStep`, which returns the problem as text or an empty string. One message needs attention here. The present condition reports any wrong count for `privacy` as "needs an argument". That is harmless today, because the parser never gives `privacy` a second word. A script line `privacy 5 6` does give it two, and "needs an argument" would be misleading, so that case says "privacy takes one argument". The other texts stay word for word.

An error in a script is of little use without its position. Each `Step` therefore gets a `where` prefix, which is empty for the command line and otherwise holds the script's name and line number. If line 3 of `session.txt` is `privacy 5s`, `ParseSeconds` fails at the trailing `s`, and the message reads `session.txt:3: privacy needs whole seconds, not "5s"`. On the command line, `privacy 5s` gives the same text without the prefix, as it does now. Steps from standard input use `stdin` as the name.

The rule that each step is checked before any runs must survive, because a half-sent session is worse than none. Reading the script during argument parsing guarantees it: an unknown step, an unclosed quote or an unreadable file returns through `UsageError` with status 2, before the root is even looked at. Opening a directory as a stream can succeed and fail only on the first read, so I test `bad()` after the loop as well as the result of `open`. A script with only comments adds no steps, and if nothing else is given, the existing "no step given" answers.

The usage text has to follow, since it is the tool's documentation. I keep its first line as it is, add a second form below it, describe the file format beside `--root`, and extend the meaning of exit code 2 to a script that cannot be read. The comment on `IsVerb` now limits its statement about tick names to the command line, where it remains true.

A test should pin down that a script with `tick privacy` and `send-ticks` sends one TICK event, and that the same words on the command line still end with status 2. It should also cover a bad line after a good one, expecting the file and line in the message and no event sent. Further useful cases are a quoted service with a blank, a CRLF file, standard input through `-`, and a stray word after `--script FILE`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 const char kUsage[] =
     "usage: tarvo-logctl [--root DIR] STEP...\n"
+    "       tarvo-logctl [--root DIR] [STEP...] --script FILE [STEP...]\n"
     "\n"
     "Runs the steps in order in one process, then ends the loggers, which POSTs their batch.\n"
     "  move-to-panel SERVICE   MOVETOPANEL of 14_global, desc \"{service = SERVICE}\"\n"
@@ -33,18 +35,25 @@
     "\n"
     "  --root DIR  the emulated television's root (default: $TARVO_ROOT, else\n"
     "              ${XDG_STATE_HOME:-$HOME/.local/state}/tarvo/root)\n"
+    "  --script FILE\n"
+    "              take steps from FILE (- for standard input) at this place among the steps:\n"
+    "              one step per line, so a tick may have the name of a step; double quotes keep\n"
+    "              blanks in a word; blank lines and lines starting with # are skipped\n"
     "\n"
     "Where events go comes from ROOT/opt/down/common/LogPolicyConfig.xml, else from the device\n"
     "profile's log hosts. Exit codes: 0 sent and delivered, 1 an event was dropped or its batch\n"
-    "not delivered, 2 usage.\n";
+    "not delivered, 2 usage or a script that cannot be read.\n";
 
 // A verb and the words that follow it up to the next verb.
 struct Step {
     std::string verb;
     std::vector<std::string> args;
+    // Put before a message about the step: "FILE:LINE: " for a script, empty for the command line.
+    std::string where;
 };
 
-// A word that equals a verb always starts a new step, so a tick cannot carry one of these names.
+// On the command line a word that equals a verb always starts a new step, so a tick cannot carry
+// one of these names there. In a script only the first word of a line is a verb.
 bool IsVerb(const std::string& word) {
     return word == "move-to-panel" || word == "tick" || word == "send-ticks" || word == "privacy-start" ||
            word == "privacy-end" || word == "privacy";
@@ -122,11 +131,83 @@
     return !text.empty() && *end == '\0' && seconds >= 0;
 }
 
+// What is wrong with the arguments of a step; empty when nothing is.
+std::string CheckStep(const Step& step) {
+    // move-to-panel and privacy take exactly one argument, tick at least one, and the others none.
+    const bool many = step.verb == "tick";
+    const bool one = step.verb == "move-to-panel" || step.verb == "privacy";
+    if (step.args.empty()) {
+        // For example a bare "privacy" reports "privacy needs an argument".
+        return (many || one) ? step.verb + " needs an argument" : "";
+    }
+    if (!many && !one) return step.verb + " takes none";
+    // Only a script line gets here: the command line gives these steps no second word.
+    if (one && step.args.size() > 1) return step.verb + " takes one argument";
+    long seconds = 0;
+    if (step.verb == "privacy" && !ParseSeconds(step.args[0], seconds)) {
+        return "privacy needs whole seconds, not \"" + step.args[0] + "\"";
+    }
+    return "";
+}
+
+// Splits a script line at its blanks. Double quotes keep blanks in a word and "" is an empty word;
+// there is no escape, so a word cannot hold a double quote. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' counts as a blank for files with CRLF line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Appends the steps of the script at `path` ("-" is standard input) to `steps`. Returns what is
+// wrong with the script, empty when nothing is; the arguments are left to CheckStep.
+std::string ReadScript(const std::string& path, std::vector<Step>& steps) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "stdin" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) return "cannot open script " + name;
+    }
+    std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return where + "a double quote is not closed";
+        // The line is not blank, so there is a first word.
+        if (!IsVerb(words[0])) return where + "unknown step \"" + words[0] + "\"";
+        steps.push_back(Step{words[0], std::vector<std::string>(words.begin() + 1, words.end()), where});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "cannot read script " + name;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = tarvoctl::DefaultRoot();
     std::vector<Step> steps;
+    // Whether the last step came from the command line, so that words may follow it there.
+    bool takesWords = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -136,30 +217,25 @@
         if (arg == "--root") {
             if (i + 1 >= argc) return UsageError("--root needs a value");
             root = argv[++i];
+        } else if (arg == "--script") {
+            if (i + 1 >= argc) return UsageError("--script needs a value");
+            const std::string problem = ReadScript(argv[++i], steps);
+            if (!problem.empty()) return UsageError(problem);
+            takesWords = false;
         } else if (IsVerb(arg)) {
-            steps.push_back(Step{arg, {}});
-        } else if (!steps.empty() && (steps.back().verb == "tick" || steps.back().args.empty())) {
+            steps.push_back(Step{arg, {}, ""});
+            takesWords = true;
+        } else if (takesWords && (steps.back().verb == "tick" || steps.back().args.empty())) {
             steps.back().args.push_back(arg);
         } else {
             return UsageError("unexpected \"" + arg + "\"");
         }
     }
     if (steps.empty()) return UsageError("no step given");
+    // Every step is checked before any runs, so bad input sends no event.
     for (const Step& step : steps) {
-        // move-to-panel and privacy take exactly one argument, tick at least one, and the others
-        // none.
-        const size_t wanted = step.verb == "move-to-panel" || step.verb == "privacy" ? 1 : 0;
-        long seconds = 0;
-        if (step.verb == "tick" ? step.args.empty() : step.args.size() != wanted) {
-            // For example "send-ticks x" reports "send-ticks takes none" and a bare "privacy"
-            // reports "privacy needs an argument".
-            return UsageError(step.verb +
-                              (wanted || step.verb == "tick" ? " needs an argument" : " takes none"));
-        }
-        // Every step is checked before any runs, so bad input sends no event.
-        if (step.verb == "privacy" && !ParseSeconds(step.args[0], seconds)) {
-            return UsageError("privacy needs whole seconds, not \"" + step.args[0] + "\"");
-        }
+        const std::string problem = CheckStep(step);
+        if (!problem.empty()) return UsageError(step.where + problem);
     }
 
     // A root that is not a directory ends the run before any logger is touched.
